`drawMolecule` draws nothing for the simplest molecules with two carbon atoms: ethane, ethene and ethyne have no picture, although they are the usual next step after methane and the standard examples of single, double and triple carbon bonds. The keys "C2H6", "C2H4" and "C2H2" should each give a ball-and-stick picture with realistic bond lengths and angles. Ethene is flat and ethyne is linear, so both should be drawn face on, while ethane is turned to show its shape with no hydrogen hidden behind its carbon. The pictures of the existing molecules must stay as they are.

`moleculeOf` is a chain of key comparisons that ends in `return std::nullopt`, and `drawMolecule` is documented to give nothing for an unknown key. Most of the entries before that return are one-line calls such as `diatomic(E::C, E::O, 1.13, 3)` and `centred(E::C, E::Cl, tetrahedral(), 1.77)`. The first handles two atoms and the second handles one central atom with its neighbours. Neither describes two carbons that each carry hydrogens, so "C2H6", "C2H4" and "C2H2" fall through to the end. All three need only carbon and hydrogen, which `Element` already has.

I could write out the coordinates by hand, but ethane alone has eight atoms and seven bonds, and the numbers would hide the bond lengths and angles they come from. One builder, `twoCarbons`, is enough for all three molecules. It takes the carbon bond length and order, the number of hydrogens per carbon, the angle between the two kinds of bond, and the C-H length. It places the right half and negates each position to get the left half. This inversion through the centre keeps ethene flat, keeps ethyne straight and gives ethane its staggered form, so no molecule needs a special case.

Ethyne shows the arithmetic. With lengths of 1.20 and 1.06 and an angle of 180 degrees, the carbons lie at x = -0.60 and 0.60 and the hydrogens at -1.66 and 1.66, all on one line. For ethene, 1.34, 1.09 and 121.3 degrees put the right-hand hydrogens at x of about 1.24 and y of about -0.93 and 0.93. Today both keys give no molecule at all.

Adding the data alone would draw two of the three wrongly. The comment in `drawMolecule` promises that linear and flat molecules are drawn face on, but `solid` is computed as `atoms.size() > 3`. Ethyne has four atoms and ethene has six, so both would count as solid and get the 16 degree yaw and 24 degree pitch. Ethyne would then appear foreshortened and slightly tilted, although it has no depth to show. The atom count only stands in for the real question, which is whether any atom leaves the plane of the picture.

I therefore want `solid` to come from the positions, through a small check called `hasDepth`. An exact comparison with zero is not safe, because ethene's second hydrogen gets its z from the sine of `kPi`, which is tiny but not zero in floating point. A tolerance of 0.01 angstrom is far above that rounding error and far below the depth of a real three-dimensional molecule. The alternative of listing the flat keys beside the `ammonia` test would have to be extended with every further flat molecule.

Ethane needs some care with its orientation. If the first hydrogen on the right carbon pointed straight up, the one at 240 degrees would lie almost exactly behind that carbon after the turn, about 0.16 angstrom away in the picture by my arithmetic. Starting straight down instead leaves at least about 0.64 angstrom between each hydrogen and its own carbon in the picture. That choice keeps the shared yaw and pitch usable, and a comment should explain it, since the sign otherwise looks arbitrary.

The existing pictures should not change. The carbon tetrachloride entry uses tetrahedral directions, which reach well out of the plane, so it stays solid. The molecules with up to three atoms are probably all laid out at z = 0 and so stay face on, but I still have to check each entry against the new rule. `main.cpp` passes its own key to `drawMolecule`, so the tool probably writes the new pictures only once its keys include them.

A test should ask for a picture for each of the three keys and still get nothing for an unknown one. For ethyne, the two carbon centres and the two hydrogen centres should lie on the same horizontal line, which would fail if the atom count still decided the view. Comparing the old pictures byte for byte before and after would confirm that the new rule classifies the existing molecules as before.

@@ -113,6 +113,30 @@
     return m;
 }
 
+// Two carbons along x, each with the same number of hydrogens around it (ethane, ethene, ethyne);
+// the angle is the one between a C-H bond and the bond joining the carbons. The left half is the
+// right half inverted through the centre, which keeps ethene flat and staggers ethane.
+Molecule twoCarbons(double carbonLength, int order, int hydrogens, double angleDegrees,
+                    double hydrogenLength) {
+    const double angle = angleDegrees * kPi / 180;
+    const double along = carbonLength / 2 - hydrogenLength * std::cos(angle);
+    const double across = hydrogenLength * std::sin(angle);
+    const QVector3D carbon(float(carbonLength / 2), 0, 0);
+    Molecule m{{{Element::C, -carbon}, {Element::C, carbon}}, {{0, 1, order}}};
+    for (int k = 0; k < hydrogens; ++k) {
+        // The first points straight down: pointing up, ethane once turned would have a hydrogen
+        // hidden behind its carbon.
+        const double phi = k * 2 * kPi / hydrogens;
+        const QVector3D hydrogen(float(along), float(-across * std::cos(phi)),
+                                 float(across * std::sin(phi)));
+        m.atoms.push_back({Element::H, -hydrogen});
+        m.bonds.push_back({0, int(m.atoms.size()) - 1, 1});
+        m.atoms.push_back({Element::H, hydrogen});
+        m.bonds.push_back({1, int(m.atoms.size()) - 1, 1});
+    }
+    return m;
+}
+
 std::optional<Molecule> moleculeOf(const QString& key) {
     using E = Element;
     if (key == QLatin1String("CO2")) {
@@ -133,7 +157,17 @@
     if (key == QLatin1String("O2")) return diatomic(E::O, E::O, 1.21, 2);
     if (key == QLatin1String("CCl4")) return centred(E::C, E::Cl, tetrahedral(), 1.77);
     if (key == QLatin1String("CO")) return diatomic(E::C, E::O, 1.13, 3);
+    if (key == QLatin1String("C2H6")) return twoCarbons(1.54, 1, 3, 111.2, 1.09);
+    if (key == QLatin1String("C2H4")) return twoCarbons(1.34, 2, 2, 121.3, 1.09);
+    if (key == QLatin1String("C2H2")) return twoCarbons(1.20, 3, 1, 180, 1.06);
     return std::nullopt;
+}
+
+// Whether any atom lies off the plane of the picture. Rounded sines can leave a flat molecule with
+// a trace of depth, far below the hundredth of an angstrom allowed here.
+bool hasDepth(const Molecule& m) {
+    return std::any_of(m.atoms.begin(), m.atoms.end(),
+                       [](const Atom& a) { return std::abs(a.position.z()) > 0.01f; });
 }
 
 // Turned a little and seen a little from above, so that no atom hides behind another.
@@ -182,7 +216,7 @@
 
     // Linear and flat molecules are drawn face on; the others turned to show their shape.
     // Ammonia is seen face on to one hydrogen, a little from above: a tripod.
-    const bool solid = molecule->atoms.size() > 3;
+    const bool solid = hasDepth(*molecule);
     const bool ammonia = key == QLatin1String("NH3");
     const double yaw = ammonia ? 0 : 16, pitch = ammonia ? 18 : 24;
     std::vector<QVector3D> at;
